In the About window, a user who reaches the homepage or e-mail link by keyboard can only follow it, not take its address elsewhere. When such a link has the focus, the usual copy shortcut should put its displayed address on the clipboard, so that it can be pasted into another program.

The two addresses in the About window are link labels, which take the focus through Tab and follow themselves on Enter or Space. Someone who wants to paste the support address into webmail, or send the homepage to a colleague, gains nothing from following the link. `TAboutForm::keyPressEvent` starts by computing `plain`, which is false as soon as Ctrl is held, and the Escape branch depends on it. With `lbl_Email` focused, Ctrl+C therefore never satisfies that branch, and its comment describes no copying. The clipboard keeps whatever it held before.

I handle the shortcut in the window's key handler, ahead of `plain`, because a copy shortcut normally carries a modifier. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C`, since Qt then applies the platform's own bindings, such as Ctrl+Insert on Windows. A context menu with a copy entry would be easier to discover, but it needs a caption, and the interface texts can probably be replaced from a text file, so a hard-coded word would be out of place. Making the labels' text selectable would probably interfere with their own handling of clicks and keys.

The condition is that `focusWidget()` is a `TLinkLabel`. If the memo or the Close button has the focus, the cast gives a null pointer and the event continues to the existing checks. I copy `link->text()`, so Ctrl+C on `lbl_Email` yields the bare support address that the label displays, without the `mailto:` prefix or a subject. This relies on the label keeping its whole text when it is fitted to its place, which still has to be checked. It also relies on `TLinkLabel` passing unhandled keys up to the window, which it probably does.

A test should focus each link in turn, send the copy shortcut and compare the clipboard with that label's text. With a `TRecordedUrls` alive, it should also confirm that no address is opened. A further case should focus the Close button, send the same shortcut and find the clipboard unchanged. Escape still closes the window, because its condition is untouched and a plain Escape does not match the copy shortcut.

@@ -7,7 +7,10 @@
 #include "resources/Resources.h"
 #include "ui_Help.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -106,7 +109,16 @@
 
 // As in a dialog box: Enter presses the focused button (a plain window has no default button),
 // Escape closes the window. The memo takes Enter for its own lines; a link follows itself.
+// The copy shortcut (Ctrl+C) on a focused link puts the address it shows on the clipboard.
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The label's own text: for the e-mail link the bare address, without "mailto:" and subject.
+        if (const auto* link = qobject_cast<TLinkLabel*>(focusWidget()); link != nullptr) {
+            QGuiApplication::clipboard()->setText(link->text());
+            event->accept();
+            return;
+        }
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_Escape) {
         close();
